CapturedOutputsMatchTheInterpreter checks a vertex program's captured GL outputs against the CPU interpreter, but it compares only oPos, oD0, oT0 and oT1. The second colour, the texture coordinates from oT2 up and the fog value are captured and then ignored, so a fault in any of them would pass unnoticed.

Please have the comparison take in all the captured outputs, with a program that also writes oD1, a high texture coordinate and oFog, some of them only in part. Also check that a program writing nothing but its position leaves every other output at its documented default.

CapturedOutputsMatchTheInterpreter draws one triangle with capture on, takes the captured floats and runs the same program through plat::RunShader for each vertex. The size check demands plat::kD3d9CapturedFloats floats per vertex, which is 45. The loop then looks at position from float 0, oD0 from 4, oT0 from 12 and oT1 from 16, four components each. That is 16 floats out of 45, so 29 are captured, counted and never read.

The 29 unread floats are oD1 at 8 to 11, oT2 to oT7 at 20 to 43 and oFog at 44. The layout is documented with the capture hook: gl_Position, then oD0, oD1, oT0 to oT7 and oFog. If the translation mixed up two texture coordinates above oT1, or dropped the fog value, this test would still be green, although its name promises that the captured outputs match.

Reading the remaining floats is necessary but not sufficient. The present program writes only oPos, oD0, oT0 and oT1, so the extra comparisons alone would only ever see default values. It needs a few more instructions that put values varying by vertex into the other kinds of output. I want oD1 and oFog, and oT7 because it sits at the far end of the texture coordinates, where an error in the offsets would show most clearly.

Partial writes deserve a place here too. ShaderIr.h says that an output, or some of its components, holds a default where the program leaves it unwritten, and that the interpreter and the GLSL translation start from the same values. Both outputs the program currently sends to the texture coordinates are written whole, as is oD0. So I write only x and z of oD1 and only y and w of oT7, which makes masked writes and the defaults underneath them part of the same comparison.

The first vertex shows the difference. Its v3 is (0.25, 1.5, -2.75, 4), and the new constant c5 is (0.1, 0.3, 0.05, 0.02). With oD1.xz = v3.w × c5, the interpreter should give oD1 = (0.4, 0, 0.2, 0). Copying y and w of v3 gives oT7 = (0, 1.5, 0, 4), and oFog = 4 × 0.02 = 0.08. Under the present lines, floats 8 to 11 and 40 to 44 of that vertex could hold anything. Under the new ones, each has to agree to 1e-5. The unwritten y of oD1 is a useful trap: if the mask were ignored it would be 4 × 0.3 = 1.2, which saturates to 1, far from the default 0.

I keep the new colour and fog values between 0 and 1 for all three vertices. The w components of v3 are 4, 0.25 and 9, so oD1.x is 0.4, 0.025 and 0.9, and oFog is 0.08, 0.005 and 0.18. Colours are documented as saturated when written, and oD0 already goes out of range in this program, so saturation is covered there. For fog I find no stated saturation rule, so a value outside that range would make the test depend on something the headers do not promise.

The literal offsets 4, 12 and 16 would multiply if I simply added more of them. I prefer to name where the colours, the texture coordinates and the fog begin, and to derive those positions from kShaderColours and kShaderTexCoords. They come to 4, 12 and 44, and a static_assert ties the fog position plus one to kD3d9CapturedFloats. If the captured layout ever grows, the test then stops compiling instead of quietly leaving floats unread again. With those names, the comparison can loop over both colours and all eight texture coordinates, which still includes the three of those outputs it checks today.

The second case, a program that writes only oPos, needs a test of its own. Comparing two sides that both start from the defaults would not prove much if both were wrong in the same way. I therefore compare the captured floats directly with the constants in ShaderIr.h: white for the first colour, zero for the second, (0, 0, 0, 1) for every texture coordinate and 1 for fog. Here I use exact equality, because these are simple constants with no arithmetic applied to them.

That test can feed its position through D3DFVF_XYZ with a stride of three floats, so it needs no vertex declaration. Its triangle can repeat the x and y of the other test's vertices, since only the unwritten outputs matter. Culling is off, as in the existing test, so the winding of the triangle plays no part.

Both tests have to switch capture on, draw inside a scene, copy the result and switch capture off again. I move that sequence into the fixture, beside the existing helper that draws the cube, and let it take the vertices and their stride. The helper returns a value, so the checks on BeginScene and DrawPrimitiveUP become EXPECT_EQ, which is the form the cube helper already uses. A failed call still fails the test, and capture is now switched off in that case as well, whereas an ASSERT_EQ returning early leaves it on.

The check on the captured size has to stay an ASSERT_EQ in each test, because the code after it indexes into the vector. An expectation inside the helper would let a short capture run on into reads past its end. Three other spots must also move together: the constant array, the count passed to SetVertexShaderConstantF and the loop that copies constants for the interpreter all go from 5 to 6. If only one side received c5, the interpreter and GL would be computing different programs.

What the tests should pin down is therefore twofold. Values written to any kind of output, whole or masked, agree between GL and the interpreter, and outputs nobody writes hold the documented defaults. I name the output, its number and the component in the failure messages of the loops, because a bare index such as 41 would say little. The work is confined to the tests, so nothing about the device or the interpreter changes.

@@ -47,6 +47,13 @@
     return v;
 }
 
+// Where the outputs begin in a captured vertex, in floats: the position is at 0, then come oD0
+// and oD1, oT0 to oT7, and oFog last.
+constexpr int kColourAt = 4;
+constexpr int kTexCoordAt = kColourAt + 4 * plat::kShaderColours;
+constexpr int kFogAt = kTexCoordAt + 4 * plat::kShaderTexCoords;
+static_assert(kFogAt + 1 == plat::kD3d9CapturedFloats);
+
 class D3d9VertexShaderGl : public d3d9test::D3d9Gl {
 protected:
     void SetUp() override { OpenGl(96, 96); }
@@ -59,6 +66,17 @@
         EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12, cube.data(), sizeof(CubeVertex)), D3D_OK);
         dev_->EndScene();
         return Read();
+    }
+
+    // The captured outputs of one triangle; capture is on just for this draw.
+    std::vector<float> Capture(const void* triangle, UINT stride) {
+        plat::D3d9GlCaptureVertexOutputs(true);
+        EXPECT_EQ(dev_->BeginScene(), D3D_OK);
+        EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, stride), D3D_OK);
+        dev_->EndScene();
+        std::vector<float> captured = plat::D3d9GlCapturedOutputs();
+        plat::D3d9GlCaptureVertexOutputs(false);
+        return captured;
     }
 };
 
@@ -205,6 +223,12 @@
         Ins(ShaderOp::Add, Dst(ShaderReg::OutColour, 0), {R(0), R(1, Rep(0))}),
         Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 0), {V(3)}),
         Ins(ShaderOp::Frc, Dst(ShaderReg::OutTexCoord, 1), {Neg(V(3))}),
+        // Only x and z of oD1 and y and w of oT7 are written, so their other components keep the
+        // defaults: the first vertex gives oD1 = (0.4, 0, 0.2, 0), oT7 = (0, 1.5, 0, 4) and
+        // oFog = 4 × 0.02 = 0.08.
+        Ins(ShaderOp::Mul, Dst(ShaderReg::OutColour, 1, 0x5), {V(3, Rep(3)), C(5)}),
+        Ins(ShaderOp::Mov, Dst(ShaderReg::OutTexCoord, 7, 0xA), {V(3)}),
+        Ins(ShaderOp::Mul, Dst(ShaderReg::OutFog, 0, 0x1), {V(3, Rep(3)), C(5, Rep(3))}),
     };
     std::vector<uint32_t> tokens;
     ASSERT_TRUE(plat::WriteShaderTokens(program, &tokens, nullptr));
@@ -216,26 +240,20 @@
     IDirect3DVertexDeclaration9* decl = nullptr;
     ASSERT_EQ(dev_->CreateVertexDeclaration(elements, &decl), D3D_OK);
     // c0..c3 dot the position: the first vertex (-1, -1, 0.2, 1) becomes (-0.4, -0.7, 0.55, 1).
-    float constants[5][4] = {{0.5f, 0, 0, 0.1f}, {0, 0.5f, 0, -0.2f}, {0, 0, 0.25f, 0.5f}, {0, 0, 0, 1}, {0.3f, -0.2f, 0.7f, 0.05f}};
-    ASSERT_EQ(dev_->SetVertexShaderConstantF(0, constants[0], 5), D3D_OK);
+    float constants[6][4] = {{0.5f, 0, 0, 0.1f}, {0, 0.5f, 0, -0.2f}, {0, 0, 0.25f, 0.5f},
+                             {0, 0, 0, 1}, {0.3f, -0.2f, 0.7f, 0.05f}, {0.1f, 0.3f, 0.05f, 0.02f}};
+    ASSERT_EQ(dev_->SetVertexShaderConstantF(0, constants[0], 6), D3D_OK);
     float vertices[3][8] = {{-1, -1, 0.2f, 1, 0.25f, 1.5f, -2.75f, 4}, {1, -1, 0.4f, 1, 0.5f, 0.125f, 3.5f, 0.25f},
                             {0, 1, 0.6f, 1, -1.25f, 2, 0.0f, 9}};
     dev_->SetVertexShader(shader);
     dev_->SetVertexDeclaration(decl);
     // No culling, so the triangle is drawn whatever its winding.
     dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // Capture is on just for this draw; the outputs are read, then capture is switched off before
-    // the checks.
-    plat::D3d9GlCaptureVertexOutputs(true);
-    ASSERT_EQ(dev_->BeginScene(), D3D_OK);
-    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(vertices[0])), D3D_OK);
-    dev_->EndScene();
-    std::vector<float> captured = plat::D3d9GlCapturedOutputs();
-    plat::D3d9GlCaptureVertexOutputs(false);
+    std::vector<float> captured = Capture(vertices, sizeof(vertices[0]));
     ASSERT_EQ(captured.size(), size_t(3 * plat::kD3d9CapturedFloats));
 
     plat::ShaderVec4 c[plat::kShaderConsts] = {};
-    for (int i = 0; i < 5; ++i) c[i] = {constants[i][0], constants[i][1], constants[i][2], constants[i][3]};
+    for (int i = 0; i < 6; ++i) c[i] = {constants[i][0], constants[i][1], constants[i][2], constants[i][3]};
     for (int v = 0; v < 3; ++v) {
         SCOPED_TRACE(v);
         plat::ShaderVec4 in[plat::kShaderInputs];
@@ -252,17 +270,52 @@
         // back to [0, w].
         const float pos[4] = {got[0] - w / 96.0f, w / 96.0f - got[1], (got[2] + w) / 2.0f, w};
         for (int k = 0; k < 4; ++k) {
-            // In each captured vertex, position is at 0, oD0 at 4, oT0 at 12 and oT1 at 16, and
-            // each must agree with the interpreter to 1e-5.
+            // Every output, written or not, must agree with the interpreter to 1e-5.
             EXPECT_NEAR(pos[k], want.pos[k], 1e-5f) << "oPos " << k;
-            EXPECT_NEAR(got[4 + k], want.colour[0][k], 1e-5f) << "oD0 " << k;
-            EXPECT_NEAR(got[12 + k], want.texCoord[0][k], 1e-5f) << "oT0 " << k;
-            EXPECT_NEAR(got[16 + k], want.texCoord[1][k], 1e-5f) << "oT1 " << k;
+            for (int n = 0; n < plat::kShaderColours; ++n) {
+                EXPECT_NEAR(got[kColourAt + 4 * n + k], want.colour[n][k], 1e-5f) << "oD" << n << " " << k;
+            }
+            for (int n = 0; n < plat::kShaderTexCoords; ++n) {
+                EXPECT_NEAR(got[kTexCoordAt + 4 * n + k], want.texCoord[n][k], 1e-5f) << "oT" << n << " " << k;
+            }
         }
+        EXPECT_NEAR(got[kFogAt], want.fog, 1e-5f) << "oFog";
     }
     dev_->SetVertexShader(nullptr);
     shader->Release();
     decl->Release();
+}
+
+TEST_F(D3d9VertexShaderGl, OutputsLeftUnwrittenHoldTheirDefaults) {
+    // The program passes its position through and writes nothing else.
+    plat::ShaderProgram program;
+    program.inputs = {{plat::ShaderUsage::Position, 0, 0}};
+    program.code = {Ins(ShaderOp::Mov, Dst(ShaderReg::OutPos, 0), {V(0)})};
+    std::vector<uint32_t> tokens;
+    ASSERT_TRUE(plat::WriteShaderTokens(program, &tokens, nullptr));
+    IDirect3DVertexShader9* shader = nullptr;
+    ASSERT_EQ(dev_->CreateVertexShader(tokens.data(), &shader), D3D_OK);
+    dev_->SetFVF(D3DFVF_XYZ);
+    dev_->SetVertexShader(shader);
+    dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const float triangle[3][3] = {{-1, -1, 0.5f}, {1, -1, 0.5f}, {0, 1, 0.5f}};
+    std::vector<float> captured = Capture(triangle, sizeof(triangle[0]));
+    ASSERT_EQ(captured.size(), size_t(3 * plat::kD3d9CapturedFloats));
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const float* got = &captured[size_t(v) * plat::kD3d9CapturedFloats];
+        for (int k = 0; k < 4; ++k) {
+            for (int n = 0; n < plat::kShaderColours; ++n) {
+                EXPECT_EQ(got[kColourAt + 4 * n + k], plat::kShaderDefaultColour[n][k]) << "oD" << n << " " << k;
+            }
+            for (int n = 0; n < plat::kShaderTexCoords; ++n) {
+                EXPECT_EQ(got[kTexCoordAt + 4 * n + k], plat::kShaderDefaultTexCoord[k]) << "oT" << n << " " << k;
+            }
+        }
+        EXPECT_EQ(got[kFogAt], plat::kShaderDefaultFog) << "oFog";
+    }
+    dev_->SetVertexShader(nullptr);
+    shader->Release();
 }
 
 // A float moved into a0: vs_1_1's mov takes the floor, mova rounds to the nearest. Each column
